When a slider follows the pointer directly, because the pointer stays visible or the drag comes from a touch, holding shift or control has no effect. Such a slider offers no precise dragging, although relatively dragged sliders do. With shift or control held, the handle should move at a tenth of the pointer's travel, starting from the current value, and following should resume once the key is let go. A wheel turn during a press is also lost at the next relative drag. Drags should continue from the value the wheel left. Presses and stepped parameters' drag rules stay as they are.

OnMouseDrag has two paths. If the pointer is visible or the event carries a nonzero touchID, and the parameter is not stepped, it calls SnapToMouse and returns. Otherwise it moves mDragValue through DragStep, and that is the only path that passes IsFine(mod). The modifiers are therefore ignored whenever the slider follows the pointer. That is also where precision is worst, because the resolution is one unit of pointer travel over the track length, and SnapToMouse additionally rounds to three decimals.

The second weakness concerns mDragValue itself. OnMouseDown records it after the jump, but the snapping path never updates it, and neither does OnMouseWheel. If I simply sent a fine drag into DragStep, it would start from the value at the press and throw away everything the handle had followed since. The wheel already has this problem today: a wheel turn during a press changes the value, and the next relative drag then overwrites it with a result computed from the old mDragValue.

So I need two things that belong together: a third way of dragging, and a drag value that stays current throughout the press. I name the three ways in a small file-local enum and choose between them in one function. The existing condition is a double negation over touchID, mHidePointer and stepped, and adding a modifier test to it inline would make it hard to read. The relative case keeps exactly the inputs it has now: a stepped parameter, or a hidden pointer with touchID equal to 0.

For the fine case I use a gearing of 1 instead of mDragGearing. DragStep multiplies the gearing by 10 when the adjustment is fine, so a gearing of 1 gives exactly a tenth of the pointer's travel. mDragGearing describes knob-like dragging, where the pointer is hidden and its position does not matter. In a follow drag the user compares the handle with a pointer they can see or a finger, so a fixed ratio to the ordinary movement is easier to predict, and it does not depend on what each slider passes for gearing.

Take a horizontal track from 0 to 200 with a visible pointer, a continuous parameter and a press at x = 100, which gives 0.5. A drag to x = 110 with shift held and dX = 10 gives 0.55 under the present lines, the same as without shift. Under the new lines DragStep adds 10 / (10 x 200), so the value becomes 0.505. A vertical track works the same way: its extent T - B is negative, so moving up still raises the value.

For the wheel, take the same track with the pointer hidden and a gearing of 4. The press at x = 100 stores 0.5, and a wheel delta of 1 without modifiers raises the value to 0.51. A relative drag with dX = 8 then computes 0.5 + 8 / 800 today, which is 0.51 again, so the drag appears to do nothing. When the wheel handler refreshes mDragValue during a press, the same drag gives 0.52. I read the value back after SetDirty(true), because WheelValue does not clamp a continuous result and SetDirty does.

One alternative is to treat the follow case as a relative drag with gearing 1 all the time, which would preserve the offset when the modifier is released. I reject it because clamping at the track ends would make the handle drift away from the pointer after an overshoot, and this would change ordinary drags. The cost of my choice is that the first drag event without the modifier brings the handle back under the pointer. That is consistent with a slider that follows, and a user who releases the press first keeps the fine value.

Some edges need no extra code. A press still jumps even with a modifier held, so a fine drag starts from the jumped value. If the extent is zero or the movement is not finite, DragStep returns false and the fine drag changes nothing. A drag without a press still returns at the top. A wheel turn without a press leaves mDragValue alone, since the next press records it anyway. The concrete sliders, such as the vector, bitmap and SVG ones, inherit this base and probably need no change, though any that override OnMouseDrag should be checked.

Tests should pin the 0.505 result for shift, the same result for control and for a touch, and a plain follow drag before the fine one, to prove that it starts from the followed value. They should also check that the next unmodified event snaps back to the pointer. A press, wheel and relative drag sequence should cover the second part, and a stepped parameter with shift held should still drag with its own gearing.

@@ -1,7 +1,9 @@
 /*
  * Handles pointer and wheel input for a slider along mTrackRect. A press sets mPressed and, unless
  * the parameter is stepped, jumps the value to the pointer before recording it in mDragValue.
- * Drags then either move mDragValue relatively, as a knob does, or keep snapping to the pointer.
+ * Drags then either move mDragValue relatively, as a knob does, or keep snapping to the pointer;
+ * shift or control slows the latter to a tenth of the pointer's travel. Snaps and wheel turns
+ * during a press refresh mDragValue, so the next drag continues from the value they left.
  * Release clears mPressed and shows the pointer again. OnResize resets the hit and track
  * rectangles to the bounds, so the track always spans the whole control.
  */
@@ -11,6 +13,30 @@
 #include "graphics/control/ParamStepping.h"
 
 namespace plugin::ui {
+
+namespace {
+
+// How a drag turns pointer movement into a value.
+enum class EDragMode
+{
+  Relative,  // geared movement from the drag value, as on a knob
+  Follow,    // the handle stays under the pointer
+  FineFollow // the handle moves at a tenth of the pointer's travel
+};
+
+// Gearing of a fine follow drag: the whole track is one full turn of the value, which the fine
+// factor of DragStep then stretches tenfold.
+constexpr double kFollowGearing = 1.0;
+
+// A stepped parameter always drags relatively, and so does a mouse whose pointer is hidden. A
+// touch (nonzero touchID) or a visible pointer follows, finely with shift or control held.
+EDragMode DragModeFor(const IMouseMod& mod, bool hidePointer, bool stepped)
+{
+  if (stepped || (hidePointer && mod.touchID == 0)) return EDragMode::Relative;
+  return IsFine(mod) ? EDragMode::FineFollow : EDragMode::Follow;
+}
+
+} // namespace
 
 ISliderControlBase::ISliderControlBase(const IRECT& bounds, int paramIdx, EDirection direction,
                                        double gearing, float handleSize)
@@ -34,8 +60,8 @@
 void ISliderControlBase::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   mPressed = true;
-  // The jump happens before mDragValue is read, so a relative drag continues from the jumped
-  // value.
+  // The jump happens before mDragValue is read, so a relative or fine drag continues from the
+  // jumped value.
   if (!SteppedParamOfEntry0(*this)) SnapToMouse(x, y, mDirection, mTrackRect);
   mDragValue = GetValue(0);
   if (mHidePointer && mGraphicsContext) mGraphicsContext->HideMouseCursor(true, true);
@@ -46,18 +72,18 @@
 {
   // Only a press of this base begins a drag: without one the drag value is stale.
   if (!mPressed) return;
-  const bool stepped = SteppedParamOfEntry0(*this) != nullptr;
-  // A touch (nonzero touchID) or a visible pointer makes a continuous slider follow the pointer
-  // directly; a stepped parameter always drags relatively.
-  if (!(mod.touchID == 0 && mHidePointer) && !stepped) {
+  const EDragMode mode = DragModeFor(mod, mHidePointer, SteppedParamOfEntry0(*this) != nullptr);
+  if (mode == EDragMode::Follow) {
     SnapToMouse(x, y, mDirection, mTrackRect); // absolute: the handle follows the pointer
+    mDragValue = GetValue(0);                  // a fine drag takes over from here
     return;
   }
+  const double gearing = mode == EDragMode::FineFollow ? kFollowGearing : mDragGearing;
   // The vertical extent T - B is negative, so moving up (negative dY) raises the value.
   const IRECT& t = mTrackRect;
   const bool moved = mDirection == EDirection::Vertical
-                         ? DragStep(mDragValue, dY, t.T - t.B, mDragGearing, IsFine(mod))
-                         : DragStep(mDragValue, dX, t.R - t.L, mDragGearing, IsFine(mod));
+                         ? DragStep(mDragValue, dY, t.T - t.B, gearing, IsFine(mod))
+                         : DragStep(mDragValue, dX, t.R - t.L, gearing, IsFine(mod));
   if (!moved) return;
   SetValue(SnapThroughParam(*this, mDragValue), 0);
   SetDirty(true);
@@ -74,6 +100,8 @@
 {
   SetValue(WheelValue(*this, mod, delta), 0);
   SetDirty(true);
+  // Read after SetDirty, which clamps: a drag in progress continues from the wheel's value.
+  if (mPressed) mDragValue = GetValue(0);
 }
 
 } // namespace plugin::ui
